When a signature changes in the library, the class surface tests report only the name they expected, as "missing". Nothing in the report says whether the function is gone or is still exported with other parameters, so the maintainer has to search the export table by hand. A missing name should come with the signatures that the library does export for that function, and stand alone when there are none. The check that the allocation functions stay inside the library should likewise name each exported function it finds, not just the prefix it searched for.

The surface tests compare names as text, and the comment in ExpectMembers states the consequence: overloads are separate entries, and a changed signature shows up as a lost name. That strictness is right, because a library built on this one links against the exact name. The weakness is in what the failure tells the person who has to act on it.

Report currently writes one "missing:" line per absent name and stops there. Two quite different situations therefore look the same. Either the function has disappeared from the export table, or it is still there with another parameter list or another const. The first usually means a lost export, the second a changed declaration or a wrong expectation in the test.

A concrete case is QV_PROPS_EFLASH::Sigma141424296, which takes a QV_StringSetIter&. If a test expects "QV_PROPS_EFLASH::Sigma141424296()", the present report is just "missing: QV_PROPS_EFLASH::Sigma141424296()". With the new lines, a second, deeper indented line follows it: "exported: QV_PROPS_EFLASH::Sigma141424296(QV_StringSetIter&)". The maintainer sees at once that the iterator parameter is the difference.

The allocation check has the same awkwardness from the other side. It searches by prefix, looks at the first name found, and on failure prints the prefix it was given, such as "brindle::AllocateObject(". The full name of the offending function is in hand at that moment but is not printed, and further overloads with the same prefix go unmentioned.

Both needs come down to one operation: listing the exported names that start with a given text. The allocation loop already relies on the names being ordered and uses lower_bound, so I move that idea into a function, ExportedStartingWith, which walks on from that position for as long as the prefix matches. The range is contiguous in an ordered container, so there is no need to scan the whole table.

For a missing name, the prefix is everything up to and including the first opening parenthesis. Keeping the parenthesis matters. Without it, a shortened name such as "QV_PROPS_EFLASH::Sigma14140105" would also match Sigma141401056, which is a different function. Keeping the class in the prefix matters equally, because the sums of QV_PROPS_EFLASH_EXT carry other numbers and should not be offered for QV_PROPS_EFLASH.

The first parenthesis also works for the call operator, although its name contains a pair of its own. For "operator()(int)" the prefix ends in "operator(", and every overload of the call operator starts that way. A more elaborate parser that looks for the parameter list itself would gain nothing here.

A name without any parenthesis needs its own treatment. find then answers npos, and adding 1 to it wraps to 0, so the prefix would be empty and would match the entire export table. ExportedSignatures therefore returns an empty list in that case, and the report shows only the missing name. The names these tests look up are functions or objects inside functions, so this is a safeguard for a mistyped expectation.

For an object inside a function the text before the parenthesis is the function's name, so an absent static brings up the function and whatever else of it is exported. I consider that useful, since it separates a missing object from a missing function. I mention it in the comment so that nobody takes the "exported:" lines for overloads alone.

I considered loosening the lookup so that any overload satisfies an expectation, but that would defeat the purpose of the tests. I also considered collecting the related names at the moment an absence is recorded. Doing it in Report is simpler: missing_ stays a plain list of names, and a test with no missing name never makes the extra search, because the loop over missing_ has nothing to visit.

On the other side I give Surface a method, ExpectNoneStartingWith, which puts each match into unexpected_. The allocation loop then uses the surface that its test already holds, and the comparison of Report with the empty string directly after the loop fails if any of the four prefixes finds something. The check is as strict as before, since one match is enough to make the report non-empty. It counts as one check per prefix, in line with how ExpectNot counts one per lookup.

When everything is in order, nothing changes for the reader: both lists are empty, and Report returns the empty string that each test compares against. The existing "missing:" and "unexpected:" lines keep their text, and the new lines appear only beneath a missing name. The comments on Report and in ExpectMembers have to say so, because the old wording promises only the offending names.

The feedback appears only on failure, so without tests of its own it could break unnoticed. I want the exact report pinned for two wrong signatures of QV_PROPS_EFLASH, one sum and one product. The overload case uses NZAndEqnContribution of a QV_ProcedureTemplate instance, which has one form for a model and one for a structure. There I only require that both lines occur, because that test need not fix how many overloads the template has.

The opposite cases deserve the same care: a number cut short, a number that belongs to QV_PROPS_EFLASH_EXT, and a name without parentheses must each give one "missing:" line and nothing more. For the prefix check, "QV_PROPS_EFLASH::Prod13333" matches both Prod133336296 and Prod133337232, so the report must list the two in that order after a single check. A prefix that matches nothing must add a check and leave the report as it is. These expectations rest on signatures that QV_PROPS_EFLASH and QV_PROPS_EFLASH_EXT declare today, so they should hold with the library as it stands.

@@ -74,6 +74,27 @@
 // The name of a class without its template arguments: its constructors'.
 std::string ShortName(const std::string& name) { return name.substr(0, name.find('<')); }
 
+// Every exported name that starts with the prefix, in the table's order.
+std::vector<std::string> ExportedStartingWith(const std::string& prefix) {
+  std::vector<std::string> found;
+  // The names are ordered, so those with the prefix stand together, from the first one that is not
+  // below the prefix.
+  const auto& names = ExportedNames();
+  for (auto at = names.lower_bound(prefix); at != names.end() && at->starts_with(prefix); ++at)
+    found.emplace_back(*at);
+  return found;
+}
+
+// What is exported of the function a name belongs to, whatever its parameters
+// and const; for an object inside a function, the function is listed too.
+std::vector<std::string> ExportedSignatures(const std::string& name) {
+  // The parenthesis stays in the prefix, so a function whose name is merely longer does not match.
+  // For operator() the first parenthesis is part of the name, and all its overloads share it.
+  const auto parameters = name.find('(');
+  if (parameters == std::string::npos) return {};
+  return ExportedStartingWith(name.substr(0, parameters + 1));
+}
+
 // Collects the named members that the library file does not export.
 class Surface {
  public:
@@ -90,10 +111,17 @@
     ++checked_;
     if (ExportedNames().contains(name)) unexpected_.push_back(name);
   }
+  // ExpectNot for every name with the prefix, as one check. Each name found is reported in full,
+  // so the report shows which functions are exported and not only what was searched for.
+  void ExpectNoneStartingWith(const std::string& prefix) {
+    ++checked_;
+    for (const std::string& name : ExportedStartingWith(prefix)) unexpected_.push_back(name);
+  }
   // "C::member" for each member.
   void ExpectMembers(const std::string& c, const std::vector<std::string>& members) {
     // A member is given with its parameter list and its const, as "v()" or "DLLName() const".
-    // Overloads are therefore separate entries, and a changed signature shows up as a lost name.
+    // Overloads are therefore separate entries, and a changed signature shows up as a lost name,
+    // with the signatures that are exported listed beneath it in the report.
     for (const std::string& m : members) Expect(c + "::" + m);
   }
   // Constructor (with the given parameters), destructor, assignment from
@@ -122,10 +150,14 @@
   int Checked() const { return checked_; }
   // Gives an empty string when both lists are empty, which is why each test compares it with "".
   // Otherwise the comparison prints every offending name on its own line, under the kind of
-  // failure.
+  // failure. A missing name is followed by what the library does export of the same function, which
+  // tells a changed signature from a function that is gone.
   std::string Report() const {
     std::string text;
-    for (const std::string& m : missing_) text += "\n  missing: " + m;
+    for (const std::string& m : missing_) {
+      text += "\n  missing: " + m;
+      for (const std::string& e : ExportedSignatures(m)) text += "\n    exported: " + e;
+    }
     for (const std::string& u : unexpected_) text += "\n  unexpected: " + u;
     return text;
   }
@@ -136,6 +168,54 @@
   int checked_ = 0;
   std::vector<std::string> missing_, unexpected_;
 };
+
+// The report of a failure, which the other tests show only when they fail.
+TEST(ClassSurface, AMissingSignatureIsReportedWithTheExportedOne) {
+  Surface surface;
+  surface.Expect("QV_PROPS_EFLASH::Sigma141424296()");
+  surface.Expect("QV_PROPS_EFLASH::Prod133336296(QV_IntegerSetIter&)");
+  EXPECT_EQ(surface.Report(),
+            "\n  missing: QV_PROPS_EFLASH::Sigma141424296()"
+            "\n    exported: QV_PROPS_EFLASH::Sigma141424296(QV_StringSetIter&)"
+            "\n  missing: QV_PROPS_EFLASH::Prod133336296(QV_IntegerSetIter&)"
+            "\n    exported: QV_PROPS_EFLASH::Prod133336296(QV_IntegerSetIter&, int)");
+}
+
+TEST(ClassSurface, AMissingOverloadIsReportedWithTheOthers) {
+  const std::string member =
+      "QV_ProcedureTemplate<QVProc_PFLASH3PH, 4, 9, 4, QV_ProcedureType_F, 2>::NZAndEqnContribution";
+  Surface surface;
+  surface.Expect(member + "(int)");
+  const std::string report = surface.Report();
+  for (const char* parameters : {"(QV_ModelTypeEx*, int, int&)", "(QV_StructureTypeEx*, int, int&)"})
+    EXPECT_NE(report.find("\n    exported: " + member + parameters), std::string::npos) << report;
+}
+
+TEST(ClassSurface, AMissingFunctionIsReportedAlone) {
+  Surface surface;
+  // A number cut short, a number of the _EXT flash, and a name without a parameter list.
+  surface.Expect("QV_PROPS_EFLASH::Sigma14140105()");
+  surface.Expect("QV_PROPS_EFLASH::Sigma141258056()");
+  surface.Expect("QV_PROPS_EFLASH");
+  EXPECT_EQ(surface.Report(),
+            "\n  missing: QV_PROPS_EFLASH::Sigma14140105()"
+            "\n  missing: QV_PROPS_EFLASH::Sigma141258056()"
+            "\n  missing: QV_PROPS_EFLASH");
+}
+
+TEST(ClassSurface, AnUnexpectedPrefixIsReportedWithEachNameFound) {
+  Surface surface;
+  surface.ExpectNoneStartingWith("QV_PROPS_EFLASH::Prod13333");
+  EXPECT_EQ(surface.Checked(), 1);
+  const std::string report = surface.Report();
+  EXPECT_EQ(report,
+            "\n  unexpected: QV_PROPS_EFLASH::Prod133336296(QV_IntegerSetIter&, int)"
+            "\n  unexpected: QV_PROPS_EFLASH::Prod133337232(QV_IntegerSetIter&, int)");
+  // A prefix that no name has is a check too, and reports nothing.
+  surface.ExpectNoneStartingWith("QV_PROPS_EFLASH::Sigma14140105(");
+  EXPECT_EQ(surface.Checked(), 2);
+  EXPECT_EQ(surface.Report(), report);
+}
 
 // The operations a row declares, by name.
 #define OPERATION_NAME(NAME, KIND, ATTRIBUTE, TYPE, X) OPERATION_NAME_##KIND(ATTRIBUTE),
@@ -325,11 +405,8 @@
   for (const char* function : {"brindle::AllocateObject(", "brindle::AllocateArray(", "brindle::FreeObject(void*)",
                                "brindle::FreeArray(void*)"}) {
     // The first two prefixes stop at the opening parenthesis so that any parameter list is caught,
-    // which an exact lookup could not do. The names are ordered, so the first one not below the
-    // prefix starts with it if any name does, and that single name is enough to test.
-    const auto& names = ExportedNames();
-    auto found = names.lower_bound(function);
-    EXPECT_FALSE(found != names.end() && found->starts_with(function)) << function;
+    // which an exact lookup could not do.
+    surface.ExpectNoneStartingWith(function);
   }
   EXPECT_EQ(surface.Report(), "");
 }
